Every SDK operation that reports failure without raising gives back a `CustomReturnType`, and its outcome can only be read one attribute at a time. Writing `is_success, message, data = result` raises a TypeError, so scripts that check many calls repeat the same three attribute reads after each one. Please let the result be unpacked directly into success flag, message and data, in that order, which is also the order its text form uses. The unpacked values should match what the attributes give, and reading `is_success`, `message` and `data` must keep working exactly as it does now.

`CustomReturnType` is a small immutable object with three fields, and Python reaches them through the getters `get_is_success`, `get_message` and `get_data`. The slot table `kResultSlots` holds only `Py_tp_traverse` and `Py_tp_clear`, so the type offers the collector what it needs but gives the interpreter no way to iterate. Unpacking an object in Python goes through iteration, which is why `is_success, message, data = result` fails with a TypeError today, even though the object has exactly three values to hand out.

The natural fix is an iteration slot. `Py_tp_iter` fits into the same table as the two collector slots, and a function for it can return an iterator over a tuple of the three values. I don't need an iterator type of my own, because the tuple's iterator already handles exhaustion and its own garbage collection. The sequence protocol would also make unpacking work, but it brings indexing, and a length would take part in truth testing. Nobody needs `result[2]` when `result.data` exists, so iteration alone is the smaller promise.

I thought about making the result falsy on failure, since `if result:` is a tempting shorthand. I leave it out: a result is always truthy now, and changing that would silently redirect existing code that tests a result against None by truthiness. Iteration defines neither a truth value nor a length, so that behaviour stays as it is.

The order has to be fixed and easy to remember. The text form prints `is_success`, `message` and `data`, and `new_custom_return_type` takes its arguments in that same order, so unpacking should follow it. Once scripts rely on the positions, they cannot be rearranged and a fourth value cannot be appended without breaking them. That is the real cost of this feature, so the comment on the new function should state it.

The values must agree with the attributes, and at the moment each conversion sits inside its getter's `boundary` call. Copying those conversions into the iteration function would work, but the `data` case has a rule that is easy to lose: after `result_clear` the field is `nullptr`, and the getter substitutes None. I would rather move each conversion into a small helper that returns a `Ref`, and let both the getter and the iteration function call it. Each getter then keeps its own `boundary` and does nothing else, so attribute reads give the same values as before.

Take a successful result with no message and data 5. The three attribute reads give True, None and 5, while unpacking raises. With the iteration slot in place, unpacking gives True, None and 5 as well. For a failed result whose message is "order refused" and whose data is None, unpacking gives False, "order refused" and None. Asking for two targets instead of three still fails, but now with Python's ordinary ValueError about too many values, which is a more helpful complaint.

Reference ownership needs care but stays simple. I convert all three values into `Ref` objects first and then build the tuple with `PyTuple_Pack`, which takes references of its own. If any conversion throws, the ones already made are released by their destructors and no half-filled tuple exists. The tuple and the iterator both come back through `check`, so a failed allocation surfaces as the interpreter's own exception through `boundary`, just like a failed attribute read. Filling the tuple slot by slot would save a few reference count operations, but it would make the failure path harder to follow.

The iterator holds a snapshot taken when iteration begins. That matters little for an object Python cannot modify, but it means the iterator keeps `data` alive without keeping the result itself alive. It also adds no edge that `result_traverse` has to report, because the result holds no reference to the tuple or the iterator. The traverse, clear and deallocation functions therefore need no change.

One consequence is visible to callers beyond unpacking. A script that mistakenly loops over the result instead of over `result.data` gets a TypeError today, and afterwards it will loop over the three fields. I accept this because it comes with any form of unpacking, and the first item being a bool should expose the mistake quickly.

A test should unpack a success and a failure and compare each value with the matching attribute, with an identity check for `data`, since the stored object itself is handed out. It should also pin the order with a message and data that cannot be confused, check that `list(result)` has three items, and confirm that a failed result is still truthy. Unpacking the same result twice should give equal values, because every iteration builds its own tuple.

@@ -2,9 +2,9 @@
  * Defines the Python classes for an operation's outcome, the login account and the stock order
  * input. The outcome class is written by hand, because its data may form reference cycles:
  * allocation, garbage collection, text form and deallocation here must agree on which fields are
- * set. The account and order classes instead fill in a TypeDef, made on first use, over the shared
- * record machinery. When memory for a result runs out, the fault's text depends on a per-thread
- * count noted as the SDK call began.
+ * set. It can also be unpacked into its three fields. The account and order classes instead fill in
+ * a TypeDef, made on first use, over the shared record machinery. When memory for a result runs out,
+ * the fault's text depends on a per-thread count noted as the SDK call began.
  */
 #include "py_model.h"
 
@@ -34,19 +34,33 @@
   return reinterpret_cast<CustomReturnObject*>(self);
 }
 
+// The fields as Python values. The attributes and the unpacking (result_iter) both read through
+// these, so the two cannot disagree. They may throw and are called inside a boundary.
+Ref is_success_value(PyObject* self) {
+  return to_python(as_result(self)->is_success);
+}
+
+Ref message_value(PyObject* self) {
+  return to_python(as_result(self)->message);
+}
+
+Ref data_value(PyObject* self) {
+  // After result_clear the field is nullptr, which Python must not receive as an object, so None
+  // is given instead.
+  PyObject* data = as_result(self)->data;
+  return Ref::borrow(data != nullptr ? data : Py_None);
+}
+
 PyObject* get_is_success(PyObject* self, void*) {
-  return boundary([&] { return to_python(as_result(self)->is_success); });
+  return boundary([&] { return is_success_value(self); });
 }
 
 PyObject* get_message(PyObject* self, void*) {
-  return boundary([&] { return to_python(as_result(self)->message); });
+  return boundary([&] { return message_value(self); });
 }
 
 PyObject* get_data(PyObject* self, void*) {
-  // After result_clear the field is nullptr, which Python must not receive as an object, so the
-  // getter gives None.
-  return boundary(
-      [&] { return Ref::borrow(as_result(self)->data != nullptr ? as_result(self)->data : Py_None); });
+  return boundary([&] { return data_value(self); });
 }
 
 // str(data) for the text form. A data object whose str raises is reported on the unraisable hook
@@ -86,6 +100,20 @@
   });
 }
 
+// iter(result), which lets a caller write "is_success, message, data = result". The order is that
+// of the text form. Callers rely on the positions and on there being three values, so neither may
+// change.
+PyObject* result_iter(PyObject* self) {
+  return boundary([&] {
+    const Ref is_success = is_success_value(self);
+    const Ref message = message_value(self);
+    const Ref data = data_value(self);
+    // The tuple takes references of its own, and its iterator keeps the tuple alive.
+    const Ref fields = check(PyTuple_Pack(3, is_success.get(), message.get(), data.get()));
+    return check(PyObject_GetIter(fields.get()));
+  });
+}
+
 int result_traverse(PyObject* self, visitproc visit, void* arg) {
   // An instance holds a reference to its heap type, so the collector must see that edge as well as
   // data.
@@ -123,6 +151,7 @@
 const PyType_Slot kResultSlots[] = {
     {Py_tp_traverse, reinterpret_cast<void*>(&result_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(&result_clear)},
+    {Py_tp_iter, reinterpret_cast<void*>(&result_iter)},
 };
 
 const TypeDef kCustomReturnType{
